The stored runs behind the `records` command tests leave a few results unproven. Both boards of the fixture end up passing, so a final yield that simply counted boards would look right. Their A/D values lie nearer the lower limit, so a Cpk that ignored the upper limit would look right too. The export is checked by its line count alone. We want cases for boards that never pass, for figures close to the upper limit, and for a JSON export that holds the stored runs by id. Storing one more known run in a test should also be short.

The fixture stores three runs of `p.toml` at `bay 1` on one day. Board A measures 90 and then 150, and board B measures 120, each held against the limit 100..200. Those figures are easy to calculate by hand, but they are also kind to a wrong query. I want to find which mistakes they would let through, and add runs that expose them.

The first is the final yield. Board A fails once and then passes, and board B passes at once, so there are two boards and two final passes. A query that reported the number of boards as the number of final passes would print the same line, `2,1,2,50,100,3`, from the board count to the run count. Nothing in the stored runs has a board whose last word is a failure.

The second is the Cpk. The three values have mean 120 and sample standard deviation 30. The lower limit is 20 away and the upper limit is 80 away, so the result is 20 / 90, or 0.2222222222222222. A calculation that used only the lower limit would give exactly that number. To tell the two apart, the mean has to lie nearer the upper limit.

The third is the export. The test counts four line ends in its CSV, which is a header and three rows. That shows how many runs came out, but not which ones. `RunJson` is documented as the form `records export --json` uses, and a run's columns include its `run_uuid`, so the JSON output can be searched for the ids the runs were stored under. At present those ids are made inside the call to `StoredRunOf` and then lost.

More runs mean more setup code, and that code is already awkward. Building a run with `MadeRun`, writing it with `WriteRun`, comparing with `Written::Stored` and printing the error is spelled out in `SetUp`, again for the station that holds its log open, and again for the station named as a formula. Two more copies would bury the figures that matter. So I give the fixture one member, `Store`, which takes the connection, serial, plan, station, start time and value, and a small `March` function for the UTC times.

`Store` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on against a database that lacks the run. With `ASSERT_TRUE(Store(...))` the test or `SetUp` still stops at the point where it stops now, and the message still carries the database's error, with the board's serial added. The condition is the same as before: anything other than `Written::Stored` is a failure.

The connection stays an argument for a reason. In the test with the station writing, the run must remain in the log until the station closes the file, so that test has to own the open connection. A helper that opened and closed its own connection would probably let SQLite fold the log back into the file, and the case would quietly lose its point. The station keeps its connection, and only the writing of the run gets shorter.

For the upper limit I store 176, 182 and 188 under `q.toml`. The mean is 182, the squared deviations add up to 72, and dividing by two gives a variance of 36, so the standard deviation is 6. The upper limit is 18 away, and 18 / 18 is 1. The lower limit is 82 away and would give about 4.56, so a one-sided calculation cannot pass. I choose these numbers because the usual ways of computing a variance stay in whole numbers here: the mean of the squares is 33148, and 182 squared is 33124. Text output can then be compared without depending on rounding.

That case also expects the `p.toml` line to keep its own 3, 120, 30 and 0.2222222222222222. Six values pooled across both plans would give another count and another mean, so this shows that the plans are kept apart. I look for both lines with `contains`, because the order of the plans is not what this case is about.

For the final yield I store boards C and D at `bay 2` on the same day, each measuring 90. The expected line is two boards, no first pass, no final pass, 0 and 0 for the yields, and two runs. A query that took boards for final passes would print 2 and 100 there instead. The `bay 1` line has to stay at `2,1,2,50,100,3`, so a failure on one station must not leak into another. I use two boards, not one board tried twice, so that the expected count of failures does not hang on whether retries of a single board are counted separately.

The same runs are useful for the failures query. Together with board A's first run there are three values of 90 under the limit, and that table has no station column, so they belong on one line: a count of 3 and `90 ×3`. With a single failure, a count and a constant 1 look alike. With three they do not.

For the export, `Store` appends each id to `uuids` once the run is stored, and the test expects each of the fixture's three ids exactly once in the JSON output. Counting the id avoids fixing how the JSON is laid out, which is not what this check is for. The line count of the CSV export stays as it is. The new cases run for both SQLite and PostgreSQL, as they use the same parameterised fixture, and the added runs live only in the database made for that one test, so the figures other tests expect do not move.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+/// The hour `hour` (UTC) of a day of March 2026, when the runs here are made.
+QDateTime March(int day, int hour) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::UTC);
 }
 
 class RecordsCommand : public testing::TestWithParam<std::string> {
@@ -41,19 +46,28 @@
         ASSERT_TRUE(records::Migrate(*connection, error)) << error.toStdString();
         // Board A fails (A/D 90 under 100..200), then passes; B passes first time.
         for (const auto& [serial, hour, value] :
-             {std::tuple{"A", 8, 90.0}, std::tuple{"A", 9, 150.0}, std::tuple{"B", 10, 120.0}}) {
-            const auto run = MadeRun(serial, "p.toml", "bay 1",
-                                     QDateTime(QDate(2026, 3, 1), QTime(hour, 0), Qt::UTC),
-                                     {{"A/D value", value, 100, 200}});
-            ASSERT_EQ(records::WriteRun(*connection, records::StoredRunOf(run, records::NewRunId()),
-                                        error),
-                      records::Written::Stored)
-                << error.toStdString();
-        }
+             {std::tuple{"A", 8, 90.0}, std::tuple{"A", 9, 150.0}, std::tuple{"B", 10, 120.0}})
+            ASSERT_TRUE(Store(*connection, serial, "p.toml", "bay 1", March(1, hour), value));
+    }
+
+    /// Stores a run that measured the A/D value `value` under 100..200; its id joins `uuids`.
+    testing::AssertionResult Store(records::Connection& connection, const std::string& serial,
+                                   const std::string& plan, const std::string& station,
+                                   const QDateTime& started, double value) {
+        const auto run = MadeRun(serial, plan, station, started, {{"A/D value", value, 100, 200}});
+        const QString uuid = records::NewRunId();
+        QString error;
+        if (records::WriteRun(connection, records::StoredRunOf(run, uuid), error) !=
+            records::Written::Stored)
+            return testing::AssertionFailure()
+                   << "board " << serial << "'s run was not stored: " << error.toStdString();
+        uuids << uuid;
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
     records::DatabaseUrl url;
+    QStringList uuids; ///< the ids of the runs stored, in turn
 };
 
 TEST_P(RecordsCommand, PrintsEachQueryAsCsvOrJson) {
@@ -83,6 +97,26 @@
     EXPECT_EQ(board.output.count("\"outcome\": \"pass\""), 1) << board.output.toStdString();
     const Ran exported = Program({"records", url.text, "export"});
     EXPECT_EQ(exported.output.count("\r\n"), 4) << exported.output.toStdString();
+    // As JSON, each run once, under the id it was stored with.
+    const Ran json = Program({"records", url.text, "export", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
+    for (const QString& uuid : uuids)
+        EXPECT_EQ(json.output.count(uuid), 1) << json.output.toStdString();
+}
+
+// The fixture's figures lie nearer their lower limit, these nearer the upper one, which then
+// decides the Cpk: (200 - 182) / (3 * 6).
+TEST_P(RecordsCommand, HoldsCapabilityAgainstTheNearerLimit) {
+    auto connection = Open(url);
+    for (const auto& [serial, hour, value] :
+         {std::tuple{"C", 8, 176.0}, std::tuple{"D", 9, 182.0}, std::tuple{"E", 10, 188.0}})
+        ASSERT_TRUE(Store(*connection, serial, "q.toml", "bay 1", March(2, hour), value));
+    const Ran ran = Program({"records", url.text, "capability", "--csv"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.errors.toStdString();
+    // Each plan has its own figures.
+    for (const char* line : {"q.toml,1,read_ad,A/D value,,3,182,6,100,200,1\r\n",
+                             "p.toml,1,read_ad,A/D value,,3,120,30,100,200,0.2222222222222222\r\n"})
+        EXPECT_TRUE(ran.output.contains(line)) << line << ran.output.toStdString();
 }
 
 // Someone who may read the line's database but not write in its folder (a quality engineer on
@@ -104,13 +138,7 @@
     ASSERT_TRUE(QFile::link(url.path, link));
     // A station writing: its run of the next day is in the log until it closes the file.
     auto station = Open(url);
-    QString error;
-    const auto run =
-        MadeRun("C", "p.toml", "bay 1", QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC),
-                {{"A/D value", 150, 100, 200}});
-    ASSERT_EQ(records::WriteRun(*station, records::StoredRunOf(run, records::NewRunId()), error),
-              records::Written::Stored)
-        << error.toStdString();
+    ASSERT_TRUE(Store(*station, "C", "p.toml", "bay 1", March(2, 8), 150));
     ASSERT_TRUE(QFile::setPermissions(program, readAndEnter) &&
                 QFile::setPermissions(programDir.path(), readAndEnter) &&
                 QFile::setPermissions(url.path, read) &&
@@ -143,13 +171,7 @@
     // A station named as a spreadsheet formula, with a quote and a line break in it.
     const std::string station = "=HYPERLINK(\"http://x\")\nbay";
     auto connection = Open(url);
-    QString error;
-    const auto run =
-        MadeRun("C", "q.toml", station, QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC),
-                {{"A/D value", 150, 100, 200}});
-    ASSERT_EQ(records::WriteRun(*connection, records::StoredRunOf(run, records::NewRunId()), error),
-              records::Written::Stored)
-        << error.toStdString();
+    ASSERT_TRUE(Store(*connection, "C", "q.toml", station, March(2, 8), 150));
     // Quoted as RFC 4180 says, and marked as text so that no spreadsheet runs it.
     const Ran yield = Program({"records", url.text, "yield", "--csv"});
     EXPECT_TRUE(
@@ -161,6 +183,23 @@
     const Ran injected = Program({"records", url.text, "board", "A' OR '1'='1", "--csv"});
     EXPECT_EQ(injected.exitCode, 0);
     EXPECT_EQ(injected.output.count("\r\n"), 1) << injected.output.toStdString();
+}
+
+// Boards that never pass count against the final yield too, on their own station's line alone.
+TEST_P(RecordsCommand, CountsBoardsThatNeverPass) {
+    auto connection = Open(url);
+    ASSERT_TRUE(Store(*connection, "C", "p.toml", "bay 2", March(1, 11), 90));
+    ASSERT_TRUE(Store(*connection, "D", "p.toml", "bay 2", March(1, 12), 90));
+    const Ran yield = Program({"records", url.text, "yield", "--csv"});
+    EXPECT_EQ(yield.exitCode, 0) << yield.errors.toStdString();
+    for (const char* line : {"p.toml,bay 1,2026-03-01,2,1,2,50,100,3\r\n",
+                             "p.toml,bay 2,2026-03-01,2,0,0,0,0,2\r\n"})
+        EXPECT_TRUE(yield.output.contains(line)) << line << yield.output.toStdString();
+    // The failing step is the plan's, whatever the station: board A's failure counts with them.
+    const Ran failures = Program({"records", url.text, "failures", "--csv"});
+    EXPECT_EQ(failures.exitCode, 0) << failures.errors.toStdString();
+    EXPECT_TRUE(failures.output.contains("p.toml,1,read_ad,A/D value,100..200,3,90 ×3\r\n"))
+        << failures.output.toStdString();
 }
 
 TEST_P(RecordsCommand, DrawsThePlotWithNoDisplay) {
